The startup benchmark prints its goals: an answer within 1000 ms with the library, cold or warm, and at most 500 ms more than the bare program with an empty one. It never compares the measured medians with them, so a script sees exit status 0 even when a goal is missed. Please add a `--check` switch, given before the optional numbers, that reports each goal as met or missed and exits with 2 when one is missed or any measured start never answered. Without the switch, output and exit status stay as they are; a negative median still exits with 1.

The final part of `main` prints the goals as a sentence and then returns 1 only if one of `ours`, `large`, `coldLarge` or `theirs` is negative, which is how a missing answer shows up in these medians. Otherwise it returns 0. The 1000 ms and 500 ms limits exist only inside the text of the format string, so nothing in the program can act on them. Whoever runs the benchmark has to compare the numbers by eye, and a script that looks at the exit status learns only that the measurement worked.

Suppose the medians are `ours` 420, `theirs` 180, `large` 1200 and `coldLarge` 1450. Today the program prints that the empty start takes 240.0 ms more than the bare one and returns 0, although both library medians are over 1000 ms. With `--check`, the same medians give one met goal and two missed ones, and the exit status is 2. If `large` were 800 and `coldLarge` 950 and every start had answered, all three goals would be met and the status would be 0.

I make this a switch instead of changing the default exit status. The tool is described as run by hand, and a slow or busy machine can miss a goal without anything being wrong with the measurement. Anyone who already relies on 0 meaning "measured" should keep that meaning. A separate value, 2, also lets a script tell a missed goal from a run in which a median is negative, which stays at 1 with or without the switch because that test still comes first.

The limits become the constants `kLibraryGoalMs` and `kEmptyGoalMs`, and both the goals sentence and the comparison read them. If the check had its own copies of the numbers, the printed goal and the enforced goal could drift apart. Formatted with `%.0f`, the values 1000 and 500 come out exactly as the sentence has them today, so its text does not change. The words "within" and "at most" both include the limit itself, so the comparison is `<=`: a median of exactly 1000.0 ms meets the library goal.

The switch has to stand first, in front of the two positional numbers. That matches how `kBareSwitch` is recognised, which also looks only at `argv[1]`, and it keeps the parsing to one index that moves from 1 to 2. At present `--check 5 20000` would be read as numbers: `std::atoi` gives 0 for the switch, `std::max` raises that to 1 start, and 5 becomes the number of songs. With the new parsing it means 5 starts and 20000 songs. Plain `5 20000` is read as before, and the defaults of 7 and 100000 apply whenever a number is left out.

One detail matters more for a check than for a table. A start that never answers carries a negative time, and a few of those among several starts probably pull the median down without making it negative. Such a run could then look faster than it was and pass. So under `--check` I count the unanswered starts in all four series, print the count when it is above zero, and treat the check as failed. This includes the bare program, since its median is subtracted in the empty goal.

The goals sentence speaks of 100,000 songs, but the number of songs is an argument. I hold the library limit against whatever number was asked for and say so in the usage comment. Skipping the comparison for other sizes would let a check return 0 without having judged the library at all, which is worse than a limit that is easy to meet with a small store.

Since the result depends on real timings, a fixed test of the whole run would be fragile. What deserves checking by hand is the argument handling with and without the switch, the unchanged output without it, and the three statuses: 0, 1 when a median is negative, and 2 for a missed goal. Temporarily lowering `kLibraryGoalMs` is a simple way to see the last one.

@@ -10,7 +10,12 @@
 // its own and its pages dropped from the system's cache, as after a reboot.
 // Run by hand, not a test:
 //
-//   songsmith_startup_bench [starts] [songs]
+//   songsmith_startup_bench [--check] [starts] [songs]
+//
+// With --check each goal is held against the medians and told as met or
+// missed, the library's limit for whatever number of songs was asked for;
+// the exit status is then 2 when a goal is missed or a measured start never
+// answered. A median without an answer exits with 1, with or without it.
 //
 // The program runs on the offscreen platform in a fresh per-user home that
 // holds the preferences an earlier run left (the agreement accepted, the
@@ -45,6 +50,11 @@
 
 constexpr int kDeadlineMs = 120000;
 constexpr const char* kBareSwitch = "--bare-window";
+constexpr const char* kCheckSwitch = "--check";
+// The goals: the longest time to an answer with the library, and the most
+// the empty program may take beyond the bare one.
+constexpr double kLibraryGoalMs = 1000;
+constexpr double kEmptyGoalMs = 500;
 
 // The bare program: a main window, shown, then the same signals.
 int RunBareWindow(int argc, char** argv) {
@@ -143,8 +153,11 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kBareSwitch) == 0) return RunBareWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int songs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    // The switch stands first; the numbers follow it.
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckSwitch) == 0;
+    const int first = check ? 2 : 1;
+    const int starts = argc > first ? std::max(1, std::atoi(argv[first])) : 7;
+    const int songs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 100000;
     const QString program = QCoreApplication::applicationDirPath() + "/songsmith";
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir libraryFolder;
@@ -209,8 +222,27 @@
                 range(bare).c_str());
     std::printf("ratio to the bare program: empty %.2f, library %.2f, library cold %.2f\n", ours / theirs,
                 large / theirs, coldLarge / theirs);
-    std::printf("goals: with 100,000 songs a window that answers input within 1000 ms, cold or warm; empty at most "
-                "500 ms more than the bare program (now %.1f ms more)\n",
-                ours - theirs);
-    return ours < 0 || large < 0 || coldLarge < 0 || theirs < 0 ? 1 : 0;
-}
+    std::printf("goals: with 100,000 songs a window that answers input within %.0f ms, cold or warm; empty at most "
+                "%.0f ms more than the bare program (now %.1f ms more)\n",
+                kLibraryGoalMs, kEmptyGoalMs, ours - theirs);
+    if (ours < 0 || large < 0 || coldLarge < 0 || theirs < 0) return 1;
+    if (!check) return 0;
+    // A start without an answer would count as a fast one in its median.
+    int unanswered = 0;
+    for (const auto* runs : {&songsmith, &withLibrary, &cold, &bare}) {
+        for (const TStartTimes& run : *runs) {
+            if (run.answered < 0) ++unanswered;
+        }
+    }
+    if (unanswered > 0) std::printf("starts that never answered: %d\n", unanswered);
+    bool passed = unanswered == 0;
+    const auto judge = [&passed](const char* what, double ms, double limit) {
+        const bool met = ms <= limit;
+        std::printf("goal %s: %s, %.1f ms of at most %.0f ms\n", met ? "met" : "missed", what, ms, limit);
+        passed = passed && met;
+    };
+    judge("library", large, kLibraryGoalMs);
+    judge("library, cold", coldLarge, kLibraryGoalMs);
+    judge("empty, beyond the bare program", ours - theirs, kEmptyGoalMs);
+    return passed ? 0 : 2;
+}
